Saving over an existing file puts a new file in its place, and that new file takes over only the permissions of the old one. Extended attributes that the user or a file manager has set, such as tags or a comment in the "user." namespace, are gone after the first save, although nobody asked to remove them. A save should carry those attributes over to the saved file, including when the name is a link or the file is read-only. Attributes that cannot be read or set must not make a save fail that succeeds today.

SaveRegularFile does not write into the existing file. As the comment at the top says, it fills a temporary file and renames it over the target. The result is a different file under the same name, so everything the old file carried besides its contents is lost unless the save copies it on purpose. At present the branch for FileKind::Regular copies one thing, the permission bits, with mode = looked.st.st_mode & 07777.

Extended attributes are therefore lost on every save over an existing file. On Linux, the attributes whose names begin with "user." belong to the user, and file managers keep tags, ratings and comments there. Someone who tags an exported file and then exports to the same path again finds the tag gone, with no message. The data watch saves its history through this function, so this can happen in ordinary use.

Take a file with mode 0644 that carries user.xdg.tags with the value "camera". Under the present lines, the temporary file gets mode 0644 and the new bytes, and no line gives it an attribute. After the save, the list of user attributes under that name is empty. With the copy in place, the temporary file receives user.xdg.tags with the six bytes "camera" before it takes over the name, and its mode is still 0644.

One alternative is to save by writing into the existing file, which keeps its attributes because it stays the same file. WriteRegularFile already offers that. But the header promises that SaveRegularFile replaces the content in one step and leaves nothing of a failed save behind, and in-place writing cannot keep that promise. Copying the attributes keeps the promise and closes the gap.

To read the attributes I need a descriptor for the old file. The path-based attribute calls would work too, but they trust the name a second time after the look. The header states the rule for this module: the file that is opened must be the same regular file that the look found. OpenRegularFile follows that rule, so I want its opening code for this purpose as well.

Calling OpenRegularFile directly from the save would do a second look, and that look could find a different file from the one whose mode the save has already taken. So I split the function. OpenLooked takes the Looked result and does the opening, while OpenRegularFile keeps its signature, handles a null why, performs the look and passes the result on. Its callers, such as the settings file code, get the same descriptors and the same reasons as before.

The attribute calls for listing names and for reading a value share one convention. With size 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. ReadWhole wraps that convention once for both. Another program may lengthen the data between the two calls, so an ERANGE result leads to a new question about the length. I limit this to five rounds, so that a busy writer cannot hold up a save without end.

The list of names arrives as one block in which each name ends with a zero byte. Splitting at the zero bytes gives the names and one empty piece at the end, and the test for the "user." prefix drops that piece. The same test leaves out the other namespaces. Those are managed by the system, the present code does not copy them, and this task has no reason to touch them.

The order of steps matters more than it first appears. Linux checks write permission on the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a file with mode 0444 in a writable folder would keep its mode but lose its attributes, because fsetxattr would fail with EACCES for an ordinary user. The temporary file starts with mode 0600, so the copy has to happen before its mode is changed.

That read-only file is my second example. With mode 0444 and user.note set to "keep", the present lines produce a saved file with mode 0444 and no user.note. With the copy placed inside the FileKind::Regular branch, user.note is set while the temporary file still has mode 0600, and fchmod then applies 0444. Both the mode and the note survive.

I also have to decide what happens when the copy fails. The old file may be unreadable to the user, the file system may not support user attributes, or a single fsetxattr call may be refused. In each of these cases a save can succeed today, and the contents matter more than a tag. CopyUserAttributes therefore returns nothing, ignores the reason OpenLooked gives, and goes on to the next name when one attribute fails. The return value and *why of SaveRegularFile do not depend on it.

The remaining cases follow from the Looked result. For a link, openName is the link's target, so the attributes come from the file that is being replaced. When nothing stands under the name, the other branch runs and there is nothing to copy. An attribute with an empty value is still an attribute: ReadWhole returns true for length 0, and fsetxattr then sets it with size 0.

The copy runs before fsync, so the attributes go to disk with the data, and I widen the comment there to say so. The attribute functions come from sys/xattr.h in the form that Linux declares. I expect the program is built only for Linux, but the build configuration should be checked for other targets. I also include QList explicitly, because the list of names is held in one.

A test should set a user attribute on a file, save over it, and compare the value as well as the new contents. It should repeat this with mode 0444, since that case pins down the order of the copy and fchmod, and once through a link, reading the attribute from the target. An attribute with an empty value deserves a case of its own. The test has to skip itself where the temporary folder does not support user attributes, because there the save succeeds without them by design.

@@ -2,18 +2,21 @@
  * Reads and writes files by path and refuses whatever is not a regular file, such as a pipe or a
  * device. The name is looked at first, through at most one symbolic link, and an opened descriptor
  * is then checked against what that look found. Reading and in-place writing use such a
- * descriptor; saving instead fills a temporary file and renames it over the target. Failures come
- * back as text.
+ * descriptor; saving instead fills a temporary file, gives it the permissions and the user
+ * attributes of the file it replaces, and renames it over the target. Failures come back as text,
+ * except that an attribute that cannot be carried over does not stop a save.
  */
 #include "widgets/regular_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvx {
@@ -80,11 +83,12 @@
 
 FileLook LookAtFile(const QString& path) { return Look(QFile::encodeName(path)).look; }
 
-int OpenRegularFile(const QString& path, int flags, QString* why) {
-    QString ignored;
-    // Lets the code below set *why without testing for null each time.
-    if (!why) why = &ignored;
-    const Looked looked = Look(QFile::encodeName(path));
+namespace {
+
+// Opens the file that a look found, or creates it when the look found none and flags say so. The
+// caller keeps the look, so what it took from there (the mode, say) belongs to the file opened
+// here. Returns the descriptor, or -1 with the reason in *why, which must not be null.
+int OpenLooked(const Looked& looked, int flags, QString* why) {
     if (looked.look.kind == FileKind::Other) {
         *why = looked.look.why;
         return -1;
@@ -121,6 +125,15 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const QString& path, int flags, QString* why) {
+    QString ignored;
+    // Lets OpenLooked set *why without testing for null each time.
+    if (!why) why = &ignored;
+    return OpenLooked(Look(QFile::encodeName(path)), flags, why);
 }
 
 FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
@@ -161,6 +174,65 @@
 }
 
 namespace {
+// Fills *out with all that call(data, size) hands over. Made for the system calls that list and
+// read extended attributes: with size 0 they return the length needed, and with too small a size
+// they fail with ERANGE. False when the call is refused.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray* out) {
+    // Another program may lengthen the data between the two calls. The length is then asked for
+    // again, but not without end.
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t need = call(nullptr, std::size_t(0));
+        if (need < 0) return false;
+        out->resize(qsizetype(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out->data(), std::size_t(need));
+        if (got >= 0) {
+            // Shorter than announced when the data shrank in between.
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of fd that belong to the user, such as "user.xdg.tags".
+// Empty when there are none or the file system has no such attributes.
+QList<QByteArray> UserAttributeNames(int fd) {
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadWhole(list, &names)) return found;
+    // Each name ends with a zero byte, so the split leaves an empty piece at the end. The prefix
+    // test drops it together with the names that the system keeps for itself.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user.")) found.append(name);
+    }
+    return found;
+}
+
+// Copies the user's extended attributes from the file that a look found to the open file to. What
+// cannot be read or set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const Looked& looked, int to) {
+    QString ignored;
+    const int from = OpenLooked(looked, O_RDONLY, &ignored);
+    if (from < 0) return;
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!ReadWhole(get, &value)) continue;
+        // An empty value is set as well, since the name alone may carry the meaning.
+        ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+    ::close(from);
+}
+
 // Writes all of bytes to fd: 0, or the errno that stopped it.
 int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -194,10 +266,15 @@
         *why = SystemErrorText(errno);
         return false;
     }
-    // The file keeps its permissions; a new one gets what the umask leaves.
+    // The file keeps its permissions and its user attributes; a new one gets what the umask leaves
+    // and no attributes.
     mode_t mode = 0666;
     if (looked.look.kind == FileKind::Regular) {
         mode = looked.st.st_mode & 07777;
+        // Before the fchmod below, while the temporary file still has mode 0600: setting a user
+        // attribute needs write permission in the mode, even through an open descriptor, and a
+        // file of mode 0444 would lose its attributes.
+        CopyUserAttributes(looked, fd);
     } else {
         // The umask can be read only by setting it, so it is put back at once.
         const mode_t mask = ::umask(0);
@@ -208,7 +285,8 @@
     // off by hand: 0666 under umask 022 becomes 0644.
     int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (code == 0) code = WriteAll(fd, bytes);
-    // The data must reach the disk before the rename gives it the target's name.
+    // The data and the attributes must reach the disk before the rename gives them the target's
+    // name.
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     // Closed even after an error, but the first error is the one reported.
     if (::close(fd) != 0 && code == 0) code = errno;
